The limiting forecast drops the end of a signal. A 400 ms block that closes in the last few milliseconds counts towards the integrated loudness, but not towards loudnessChangeDb. A clip of exactly 400 ms therefore has a loudness and yet always forecasts no limiting. The forecast should cover the same blocks as the measured loudness, also for a signal taken in through merge, and asking must not disturb a signal that goes on. That also needs each peak to stay with its own group of frames, whatever block sizes the signal is added in.

loudnessChangeDb compares two gated loudness figures per grid gain, one limited and one unlimited, and both come from laggedBlocks. Its own comment admits the gap: the groups whose gain is not complete are left out, "a few milliseconds". That sounds harmless, but what goes missing is not a few milliseconds of energy. If the end of a segment falls inside that stretch, the segment never closes in the lagged stream, and the whole gating block that it finishes is lost.

The lag consists of the look-ahead groups, the hold groups and the peakLag frames of the peak stream. At 48 kHz I expect groups of 16 frames, 15 look-ahead groups and 2 hold groups, which makes 17 times 16 plus 9, or 281 frames. The limiter's header gives the 5 ms look-ahead and the 32 hold frames behind those figures. Any signal whose last segment closed fewer than 281 frames before its end loses a block.

The worst case is a short clip. Take 19200 frames at 48 kHz, exactly 400 ms. The signal's own loudness has four closed segments of 4800 frames and so one block. The lagged stream has only three, so both histograms are empty, both loudness figures are minus infinity, and the std::isfinite test turns the change into 0.0 at every grid gain. A loud clip at +30 dB is then forecast to lose nothing, although the limiter would clearly reduce it.

What follows a signal is silence, so the natural completion is to add just enough silence for the waiting segment to get its gains. For the 19200-frame clip that is 281 frames. For 19300 frames, 100 have already followed the last segment, so 181 are enough. For 19481 frames or more, up to the next segment end, nothing waits and nothing is added. The amount is therefore the lag less framesInSegment, and only when segmentsFilled is ahead of laggedFilled.

The exact amount matters. A fixed, generous stretch of silence could close a segment that the signal never finished, and the forecast would then hold a block that the measured loudness does not have. With the lag less framesInSegment, the frames after the last segment end come to exactly the lag. That is far shorter than a tenth of a second at the rates the limiter is meant for. An unfinished segment stays out, just as it stays out of the signal's own loudness.

The silence must not go into the forecast itself. loudnessChangeDb is const, and a caller may ask and then go on adding frames, so I run the silence through a copy and read the copy's histograms. The copy goes through addPlanar, the same path as real audio, so the last peaks see zeros ahead of them and there is no second version of the gain simulation to maintain. Simulating only the remaining groups by hand would avoid the copy, but it would duplicate the bookkeeping of the groups and their peaks.

The copy has a cost. The class header puts its memory at about 1 MB, mostly histograms, and a gain search asks several times. I accept this because the copy is made only when a segment is really waiting, which is a window of about 6 ms in every 100 ms at 48 kHz. Each call already integrates two histograms for each of the grid gains, so it is not a light call to begin with. In the other cases the stored histograms are read directly, as today.

merge needs the same treatment for the other signal. Today it takes over other.laggedBlocks as they stand, so the other signal's waiting segment is lost for good: the receiving forecast knows nothing of that signal's streams. Completing only inside loudnessChangeDb would also break the rule that a signal merged with itself forecasts the same change as the signal alone, because one end would be counted and the other not. So merge completes a copy of the other forecast and merges those histograms. blocks.merge stays as it is, since the silence closes no new segment.

Relying on segmentsFilled and laggedFilled only works if the two streams stay in step, and the peak stream has a weakness there. addPeaks takes the size of the current group from groupSizes, and the comment says that the energy stream has closed it. That is not always so: with 16-frame groups and a first call of 1004 frames, 62 groups are closed and 12 frames are open. The 995 peaks that are out reach 3 frames into the open group.

The slot for that open group then holds whatever was there before, probably 0 from construction during the first turn of the ring. With size 0, take is 0 and the group counts as finished without a single peak, so groupsPeaked runs ahead of groupsClosed. A leftover size from a short group at a segment's end could cut the open group off early in the same way. Where groupsPeaked has reached groupsClosed, I use groupFrames instead. The peaks in an open group are always at least peakLag fewer than its frames, so it cannot finish before its real size is known.

Some behaviour stays as it is. A signal with no closed segment waiting reads the same histograms as before, and a signal too short for one block still has none and gives 0. The early return in merge for another ceiling comes before any copying, so a forecast that is not comparable costs nothing extra. Merging a forecast into itself also works, because the completed copy is made before any lagged histogram changes.

A test should use a loud signal of exactly 400 ms and expect a clear loss at a high gain, close to what the limiter takes away. A second test should ask between two addPlanar calls and compare with a forecast that was not asked. A third should merge two signals that each end on a segment boundary and check that the result for two identical signals equals that for one. Finally, feeding the same signal in blocks of 1004 frames and in one call should give the same forecast, which pins down the open group.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace murlane::loudness
 {
@@ -22,6 +24,29 @@
 
     // A release this close to 1 is at rest (as the limiter's).
     constexpr double restTolerance = 1.0e-6;
+
+    /** Frames that must still follow until every closed segment has its gains:
+        none when no segment waits for them. lagFrames: from a segment's end
+        to the gain of its last group; framesSince: those already added after
+        that end. */
+    int framesToComplete (int segmentsWaiting, int lagFrames, long long framesSince)
+    {
+        return segmentsWaiting > 0 ? (int) std::max (0LL, lagFrames - framesSince) : 0;
+    }
+
+    /** A copy of the forecast with numFrames of silence added (what follows a
+        signal's end); nothing when numFrames is 0: the forecast is complete. */
+    std::optional<LimitingForecast> afterSilence (const LimitingForecast& forecast, int numChannels, int numFrames)
+    {
+        if (numFrames == 0)
+            return std::nullopt;
+
+        const std::vector<float> silence ((size_t) numFrames, 0.0f);
+        const std::vector<const float*> planes ((size_t) numChannels, silence.data());
+        std::optional<LimitingForecast> completed (forecast);
+        completed->addPlanar (planes.data(), numFrames);
+        return completed;
+    }
 
     /** Monotone cubic (Fritsch-Carlson) through the points (x[i], y[i]) at x. */
     double monotoneCubic (const double* x, const double* y, int n, double at)
@@ -191,14 +216,18 @@
     }
 
     // The peaks are those of frames framesPeaked - peakLag on; the first
-    // peakLag are before the signal. They go to the groups in turn (each
-    // group's size is known: the energy stream closed it).
+    // peakLag are before the signal. They go to the groups in turn. The
+    // energy stream gave each closed group its size; the peaks can also reach
+    // into the group still open, whose slot holds no size of its own yet.
+    // They stay at least peakLag frames short of its end, so a full group's
+    // size does until it is closed.
     int i = (int) std::clamp<long long> (peakLag - framesPeaked, 0, numFrames);
     framesPeaked += numFrames;
 
     while (i < numFrames)
     {
-        const int size = groupSizes[(size_t) (groupsPeaked % (long long) groups.size())];
+        const bool closed = groupsPeaked < groupsClosed;
+        const int size = closed ? groupSizes[(size_t) (groupsPeaked % (long long) groups.size())] : groupFrames;
         const int take = std::min (size - framesPeakedInGroup, numFrames - i);
         groupPeak = std::max (groupPeak, *std::max_element (peaks + i, peaks + i + take));
         framesPeakedInGroup += take;
@@ -306,22 +335,36 @@
 
     blocks.merge (other.blocks);
 
+    // The other signal to its end: its last closed segment may still wait for
+    // its gains. The silence that completes it is too short to close another
+    // segment, so the blocks above are all there are.
+    const int lagFrames = (other.lookAheadGroups + other.holdGroups) * other.groupFrames + peakLag;
+    const int missing = framesToComplete (other.segmentsFilled - other.laggedFilled, lagFrames, other.framesInSegment);
+    const auto completed = afterSilence (other, other.channels, missing);
+    const auto& otherLagged = completed ? completed->laggedBlocks : other.laggedBlocks;
+
     for (size_t k = 0; k < laggedBlocks.size(); ++k)
-        laggedBlocks[k].merge (other.laggedBlocks[k]);
+        laggedBlocks[k].merge (otherLagged[k]);
 }
 
 double LimitingForecast::loudnessChangeDb (double gainDb) const
 {
-    // The last few frames (the groups whose gain is not complete) are left
-    // out: a few milliseconds.
+    // A segment closed within the last few milliseconds still waits for its
+    // gains: silence completes it, on a copy, as the signal may go on. A
+    // segment not closed is left out, as it is from the signal's loudness.
+    const int lagFrames = (lookAheadGroups + holdGroups) * groupFrames + peakLag;
+    const int missing = framesToComplete (segmentsFilled - laggedFilled, lagFrames, framesInSegment);
+    const auto completed = afterSilence (*this, channels, missing);
+    const auto& lagged = completed ? completed->laggedBlocks : laggedBlocks;
+
     double gains[numGains], changes[numGains];
 
     for (int k = 0; k < numGains; ++k)
     {
         gains[k] = lowestGainDb + gainStepDb * k;
         const double gate = absoluteGateLufs - gains[k];
-        const double unlimited = laggedBlocks[(size_t) numGains].integratedLufs (gate);
-        const double limited = laggedBlocks[(size_t) k].integratedLufs (gate);
+        const double unlimited = lagged[(size_t) numGains].integratedLufs (gate);
+        const double limited = lagged[(size_t) k].integratedLufs (gate);
         changes[k] = std::isfinite (unlimited) && std::isfinite (limited) ? std::min (0.0, limited - unlimited) : 0.0;
     }
 
